Updating the XMP of one media file holds up all other XMP work in the process. While a long movie is copied, checked and flushed to disk, no other thread can read a media id or update a different file. An update also discards anything another program writes to the file after it was copied. Let reads and a small, limited number of updates of different files proceed meanwhile, with updates of the same file still taking turns. If the file is seen to have changed, been replaced or been removed before the swap, the update should fail and leave things as they are.

The toolkit keeps process-wide state, so calls into it have to be serialized, and `_toolkit_lock` does that. The trouble is how long `xmp_update_media_id` holds it. The `lock_guard` sits at function scope, so the lock is held from the format check until the function returns. Most of what happens in between is not toolkit work: `media_check_signature` runs twice, `copy.make` copies the file, and then come `fsync`, `rename` and an `fsync` of the folder.

For a photo this is probably a short pause, but for a movie it is not. `make` copies in blocks of 1 << 16 bytes, so a 4 GiB file needs 65536 full reads, each followed by a write, with the lock held throughout. A thread that calls `xmp_read_media_id_jpeg` on an unrelated small image has to wait for all of that and for the flush to disk, although none of it touches the toolkit.

There is a second problem in the same stretch of time. The copy is a snapshot, and `rename` later puts it over the file without looking at the file again. `_toolkit_lock` protects only against threads of this process that take it. If a recorder or another program writes to the file after it was copied, the rename silently throws that data away. Both problems concern how an update behaves beside other work, so I want to settle them together.

The first step is to hold `_toolkit_lock` only around toolkit calls. In `xmp_update_media_id` that means a small scope around `xmp_files_check_file_format`. The part that fills the copy becomes `_make_updated`, which takes the lock just for `_put_media_id` in the JPEG and movie case and just for `_png_packet` in the PNG case. Copying the bytes, measuring the old packet and writing the PNG chunks happen without the lock.

The read-back check currently calls `_read_media_id`, which expects the lock to be held already. Once the update no longer holds it at that point, the right call is the public `xmp_read_media_id`, which takes the lock itself. `std::mutex` is not recursive, so no path may call it with the lock still held. The lock scope in `_make_updated` ends before that function returns, so the read-back is safe.

Dropping the wide lock also drops something useful: it kept two updates of the same file apart. Without it, two threads could copy the same file and replace it one after the other, and with the new check on changes one of them would fail for no good reason. So I need exclusion per file. `_update_turn` records the resolved path in a set and waits on a condition variable while that path is already there.

A second mutex for all updates would be simpler, and it would already free the readers. However, a small image would then still queue behind a long movie, which is the complaint in another form. The key is the output of `realpath`, so a link and the file it names share one turn. Two hard links have different paths and do not share a turn, but each rename replaces only its own name, so they do not get in each other's way.

Full parallelism has a cost that the wide lock was hiding. `media_check_signature` decodes images of up to `MEDIA_CHECK_MAX_PIXELS`, which is 1 << 26 pixels, so many threads updating large images at once could use a great deal of memory. I therefore limit the number of running updates to four with `XMP_MAX_UPDATES`. The set's size already gives the number of running updates, so the same wait condition covers both rules.

Lock order needs care. The turn is taken after the format check has released `_toolkit_lock`, and `_updates_lock` is held only while the set is examined or changed. No thread waits for a turn while it holds the toolkit, so an update that has its turn can always reach the toolkit and finish. Inside the function the turn is declared before `copy`, so on every failed return the copy is removed first, and only then does the next update of that file begin.

For the lost writes, `make` already calls `fstat` on the opened file to get its mode. I keep that result in `source`, taken before the first byte is read. Just before the rename, `is_current` runs `stat` on the path again and compares device, inode, size and modification time. Syncing the copy can be slow, so the comparison comes after the `fsync` and directly before the `rename`. That leaves a very short window between the two calls, which I accept, because closing it would need the cooperation of the other writer.

Take a JPEG of 1000 bytes to which another program appends 24 bytes once the copy has been made. Under the present lines the copy passes its checks, `rename` succeeds, the function returns 0 and the 24 bytes are gone. Under the new lines `source.st_size` is 1000 and the new `stat` gives 1024, so `take_place` reports `CWU_ERR_ILLEGAL_STATE`, the update returns -2, the copy is unlinked and the 1024-byte file stays. Through `media_metadata_update_f` a -2 comes out as `CWU_ERR_ILLEGAL_STATE`, which is already its documented answer for a file that cannot be updated.

The same comparison catches a file that was replaced by another one, since the inode differs, and a file that was deleted, since `stat` fails. Today the rename brings a deleted file back, whereas afterwards it stays deleted. A change of the mode alone is not noticed, because I do not compare the change time. Comparing it would also reject harmless events such as a new hard link to the file.

One assumption has to be checked. `media_check_signature` and the PNG chunk functions will now run on several threads at once, whereas from here they have always run under the lock. They take their input as arguments and hand results back through output parameters, so they are probably reentrant, but I should confirm that their implementations keep no static state. The test hook may also be called from two updates at the same time, which matters only to a test that starts several threads while a hook is set.

The existing hook makes good tests possible, because it runs between the making of the copy and its checks. A hook that appends to the real file should give `CWU_ERR_ILLEGAL_STATE`, leave the appended bytes in place and leave no copy in the folder. A hook that calls `xmp_read_media_id_jpeg` on another image should return, where today it would block on the lock its own thread holds. Two threads updating one file with different ids should both succeed, with one of the two ids in the file afterwards.

@@ -1,5 +1,6 @@
 // The XMP toolkit adapter over exempi, which keeps process-wide state: every
-// call into it is made under one lock. exempi finds a file's format by
+// call into it is made under one lock, which is held for these calls and not
+// for the rest of an update's work. exempi finds a file's format by
 // itself, so each call first checks that the file is of the format its caller
 // names: a .jpg that is really a PNG is refused rather than read or written
 // as something it is not.
@@ -13,13 +14,19 @@
 // padding up to at least the old packet's length, as XMP padding is meant to
 // be used, and its chunk is written by the file's own chunk writer; JPEG and
 // movie files, which exempi rewrites whole, are updated by exempi in the copy.
+//
+// Updates run beside reads and beside each other, but a file is updated by one
+// thread at a time. A file found changed since its copy was made is not
+// replaced: the copy is removed and the update fails.
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exempi/xmp.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +42,14 @@
 static const uint32_t XMP_PADDING = 2048;
 
 static cwu_once _toolkit_once;
+// Held around calls into the toolkit, never while waiting for an update's turn.
 static std::mutex _toolkit_lock;
+// The resolved paths of the files being updated now. Their number is limited:
+// each update may decode an image of up to MEDIA_CHECK_MAX_PIXELS.
+static const size_t XMP_MAX_UPDATES = 4;
+static std::mutex _updates_lock;
+static std::condition_variable _updates_changed;
+static std::set<std::string> _updates;
 static void (*_update_hook)(const char *copy) = nullptr;
 
 void _xmp_set_update_hook(void (*hook)(const char *copy)) {
@@ -152,6 +166,7 @@
     std::string path;
     int fd = -1;
     bool keep = false;
+    struct stat source = {}; // the original as it was when its copy was begun
     _copy_beside() = default;
     _copy_beside(const _copy_beside &) = delete;
     _copy_beside &operator=(const _copy_beside &) = delete;
@@ -174,9 +189,8 @@
         path = name;
         int in = open(original.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) return CWU_ERR(cwu_err_from_errno(), "cannot open %s", original.c_str());
-        struct stat st;
         int rc =
-            fstat(in, &st) == 0 && fchmod(fd, st.st_mode & 07777) == 0
+            fstat(in, &source) == 0 && fchmod(fd, source.st_mode & 07777) == 0
                 ? 0
                 : CWU_ERR(cwu_err_from_errno(), "cannot copy the mode of %s", original.c_str());
         char block[1 << 16];
@@ -191,34 +205,100 @@
         close(in);
         return rc;
     }
+
+    // Whether the original is still the file that was copied, with the size
+    // and modification time it had then.
+    bool is_current(const char *original) const {
+        struct stat now;
+        return stat(original, &now) == 0 && now.st_dev == source.st_dev &&
+               now.st_ino == source.st_ino && now.st_size == source.st_size &&
+               now.st_mtim.tv_sec == source.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
+    }
+
+    // Puts the copy in the original's place unless the original has changed
+    // meanwhile. shown is the file's name in messages. 0 or an error.
+    [[nodiscard]] int take_place(const char *original, const char *shown) {
+        // On disk before it takes the file's place, and the folder's entry too.
+        if (fsync(fd) != 0)
+            return CWU_ERR(cwu_err_from_errno(), "cannot put the updated %s in place", shown);
+        if (!is_current(original))
+            return CWU_ERR(CWU_ERR_ILLEGAL_STATE,
+                           "%s changed while its XMP was updated: it is not replaced", shown);
+        if (rename(path.c_str(), original) != 0)
+            return CWU_ERR(cwu_err_from_errno(), "cannot put the updated %s in place", shown);
+        keep = true;
+        std::string dir(original, strrchr(original, '/') - original);
+        int dir_fd = open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir_fd >= 0) {
+            fsync(dir_fd);
+            close(dir_fd);
+        }
+        return 0;
+    }
 };
+
+// The turn to update a file, held for the scope of the object: it waits while
+// the same file is being updated or XMP_MAX_UPDATES updates are running.
+struct _update_turn {
+    std::string path;
+    explicit _update_turn(const char *resolved) : path(resolved) {
+        std::unique_lock<std::mutex> hold(_updates_lock);
+        _updates_changed.wait(hold, [this] {
+            return _updates.size() < XMP_MAX_UPDATES && _updates.count(path) == 0;
+        });
+        _updates.insert(path);
+    }
+    _update_turn(const _update_turn &) = delete;
+    _update_turn &operator=(const _update_turn &) = delete;
+    ~_update_turn() {
+        {
+            std::lock_guard<std::mutex> hold(_updates_lock);
+            _updates.erase(path);
+        }
+        _updates_changed.notify_all();
+    }
+};
+
+// Makes the copy of a file with the record's mid in its packet, taking the
+// toolkit's lock only for the toolkit's part: 0, -1 (cannot open) or -2.
+static int _make_updated(const char *original, uint32_t format, const media_metadata *record,
+                         _copy_beside *copy) {
+    bool png = format == MEDIA_XMP_FORMAT_PNG;
+    if (copy->make(original, !png) < 0) return -2;
+    if (!png) {
+        std::lock_guard<std::mutex> hold(_toolkit_lock);
+        return _put_media_id(copy->path.c_str(), format, record);
+    }
+    size_t old_length = 0;
+    std::string packet;
+    if (media_png_xmp_length(original, &old_length) < 0) return -2;
+    {
+        std::lock_guard<std::mutex> hold(_toolkit_lock);
+        int rc = _png_packet(original, record, old_length, &packet);
+        if (rc != 0) return rc;
+    }
+    return media_png_write_with_xmp(original, copy->fd, packet) < 0 ? -2 : 0;
+}
 
 int xmp_update_media_id(const char *path, uint32_t format, const media_metadata *record) {
     _init_xmp_toolkit();
-    std::lock_guard<std::mutex> hold(_toolkit_lock);
-    if (xmp_files_check_file_format(path) != XmpFileType(format)) return -1;
+    {
+        std::lock_guard<std::mutex> hold(_toolkit_lock);
+        if (xmp_files_check_file_format(path) != XmpFileType(format)) return -1;
+    }
     // A link is followed: the file it names is updated where it lies.
     char resolved[PATH_MAX];
     if (!realpath(path, resolved)) return -1;
+    _update_turn turn(resolved);
     std::string before, after;
     if (media_check_signature(resolved, format, &before) < 0) {
         CWU_ERR_PASS(CWU_ERR_BAD_FORMAT, "%s does not read whole: its XMP is not updated", path);
         return -2;
     }
     _copy_beside copy;
-    bool png = format == MEDIA_XMP_FORMAT_PNG;
-    if (copy.make(resolved, !png) < 0) return -2;
-    if (png) {
-        size_t old_length = 0;
-        std::string packet;
-        if (media_png_xmp_length(resolved, &old_length) < 0) return -2;
-        int rc = _png_packet(resolved, record, old_length, &packet);
-        if (rc != 0) return rc;
-        if (media_png_write_with_xmp(resolved, copy.fd, packet) < 0) return -2;
-    } else {
-        int rc = _put_media_id(copy.path.c_str(), format, record);
-        if (rc != 0) return rc;
-    }
+    int rc = _make_updated(resolved, format, record, &copy);
+    if (rc != 0) return rc;
     if (_update_hook) _update_hook(copy.path.c_str());
     if (media_check_signature(copy.path.c_str(), format, &after) < 0 || after != before) {
         CWU_ERR(CWU_ERR_BAD_FORMAT, "writing the XMP of %s damaged it: the file is left as it was",
@@ -226,25 +306,14 @@
         return -2;
     }
     media_metadata *back = media_metadata_create();
-    bool same_mid = _read_media_id(copy.path.c_str(), format, back) == 0 &&
+    bool same_mid = xmp_read_media_id(copy.path.c_str(), format, back) == 0 &&
                     (!record->mid || (back->mid && strcmp(back->mid, record->mid) == 0));
     media_metadata_destroy(back);
     if (!same_mid) {
         CWU_ERR(CWU_ERR_BAD_FORMAT, "the XMP written to %s does not read back", path);
         return -2;
     }
-    // On disk before it takes the file's place, and the folder's entry too.
-    if (fsync(copy.fd) != 0 || rename(copy.path.c_str(), resolved) != 0) {
-        CWU_ERR(cwu_err_from_errno(), "cannot put the updated %s in place", path);
-        return -2;
-    }
-    copy.keep = true;
-    std::string dir(resolved, strrchr(resolved, '/') - resolved);
-    int dir_fd = open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        fsync(dir_fd);
-        close(dir_fd);
-    }
+    if (copy.take_place(resolved, path) < 0) return -2;
     return 0;
 }
 
